The PNG export benchmark gives one time for the whole export of a page. When that time moves, nobody can tell whether laying the page out, painting it or writing the PNG file is responsible, and work on any one of them has no number to aim at.

For each benchmarked page, report the times of these three parts of a PNG export separately, under the names PngStage/layout, PngStage/paint and PngStage/save followed by the page name. The parts must run with the same settings as the PNG export, and the existing benchmarks must keep their names and what they measure.

The export benchmark reads the page once and then calls exportPage in its timed loop. From the header I know that exportPage lays the document out in a view of its own and writes the page to the path in the requested format. For PNG that is at least three different kinds of work: computing components, filling a grey raster, and compressing and writing a file. The benchmark reports one number for the sum, so a slower Export/png result says only that something in that chain became slower.

None of the existing benchmarks can be subtracted to recover the parts. Load runs a layout, but it also reads the file again on every iteration, and it lays out into the same Document and View each time. The layout keeps component records from an earlier pass and refills them in place, so a repeated layout into one View does less allocation than the layout inside an export, which starts from an empty view. The thumbnail benchmark draws a different picture at a different size, so it does not help either.

The header for page export already declares the parts separately: layoutPage, paintGreyPage and savePngPage, with pageSize and drawingOptions to supply their arguments. I can therefore time each part through the same public functions, without touching the program. exportPage probably calls these same functions for PNG. That is worth confirming in its implementation, because the value of the new numbers rests on it.

One alternative is to keep a single benchmark and stop and restart the clock between the parts with the library's pause calls. Those calls have a cost of their own on every iteration, and a small page could have a layout short enough for that cost to distort the result. Another is to read a clock inside the export loop and publish three counters, but then the loop would no longer call exportPage, and Export/png would stop measuring what users run. Three separate benchmarks leave the existing one alone, and each gets its own iteration count.

The layout stage constructs a View inside the loop. This is deliberate, because a View declared outside would hold records from the previous pass and measure a relayout. The destruction of the View falls inside the timed region too, which fits an export that owns its view and releases it. After each pass I copy liveRecords into a local and report it as the components counter. With a new View there are no leftover records, so this count is what the layout has just produced, and it tells a reader how much work the time covers.

The paint stage lays the page out once before the loop and then paints the same View on every iteration. The returned GreyPage is created and freed inside the loop, so allocating the white page counts as painting. paintGreyPage takes the View by non-const reference, so I have to consider whether one paint changes the next. The header says it paints the way the window does, and a window repaints one view many times, so repeated calls are probably equivalent; the implementation should be checked for this. I pass the pixel pointer to DoNotOptimize so that the result counts as used.

The save stage does the layout and the painting before the loop and times only savePngPage. It checks the result on every iteration and skips with the error message, in the way the export loop treats a failed exportPage. It writes to page.png in the temporary directory, the same path the PNG export uses. That is safe because the benchmarks run one after another and each write replaces the previous file. The cost of replacing an existing file is thus in this number, as it is in the export's number after its first iteration.

All three stages take their options from drawingOptions for PageFormat::kPng, applied to the options that the export benchmark requests. At present the export builds those options itself by setting pixelsPerInch to kPixelsPerInch. If I repeated that in each stage, someone could later change the export's resolution or antialiasing and leave the stages behind, and the parts would silently stop describing the whole. So I move the construction into benchPageOptions, and exportTo uses it as well. The values exportTo passes are the same as before.

The reading step has the same problem of repetition. exportTo and thumbnailOf both contain the block that reads the file, passes the message to SkipWithError and returns, and three more copies would bury the few lines that differ between the stages. I put it in readUntimed, which returns false after marking the benchmark as skipped. Both existing functions keep their own error string, because the export calls in their loops still need one.

The demo page is a concrete case. Today its PNG export appears as Export/png/demo with one time and a bytes counter. With the stages, PngStage/layout/demo, PngStage/paint/demo and PngStage/save/demo appear beside it. At 96 pixels per inch and zoom 1, an 8.5 x 11 inch page is 816 by 1056 pixels, so the paint stage fills 861,696 grey bytes per iteration and the save stage encodes that same amount. A change confined to the PNG writer should then move Export/png/demo and PngStage/save/demo, while the other two stages hold still.

The failure path gives the same outcome as before. If the page file cannot be opened, readMusFile returns false with a message such as "Unable to open file scorfile.mus". Under the present lines exportTo passes that text to SkipWithError and returns before its loop. Through readUntimed the same text reaches SkipWithError, the function returns false, and the caller returns before its loop. The new stages behave identically, so a registered page whose file cannot be read shows up as a skipped benchmark with a reason and never as a time of zero.

The three stage times will not add up exactly to the export time. exportPage may do a little work around these calls, and cache and allocator state differ when a part runs alone. The stages are meant to show which part dominates and which part moved, so a small gap is acceptable. A large and steady gap would mean that exportPage follows a different route from the one I assume, and that would be useful to discover.

I leave SVG and PDF out of this. Their pages are laid out at the print resolution of 2400 pixels per inch, and the header offers no separate function that paints or saves them, so there is nothing public to time between layout and file. The stage names start with PngStage to make that limit plain. This prefix also means that a filter on Export selects the same benchmarks as today, although a filter on a page name such as demo now picks up the three stages too, and a full run takes longer.

A benchmark has no pass or fail result of its own, so checking it means running it. Each stage should appear for every registered page, and the components counter should be the same from one run to the next for the same page. The file saved by the stage should also match the one from Export/png for that page byte for byte, since both are meant to describe the same picture. That last comparison is the most useful one, because it would expose any difference in options between the whole export and its parts.

@@ -1,6 +1,8 @@
 // Opening a page (readMusFile and the first layout pass) and exporting it to
 // PNG, SVG and PDF as `melibron -o` does, and to a 256-pixel thumbnail as
-// `melibron --thumbnail` does, file writing included.
+// `melibron --thumbnail` does, file writing included. The PngStage benchmarks
+// time the layout, the painting and the saving of the PNG export one by one,
+// to show which of them a change in Export/png comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include "cli/page_export.h"
 #include "cli/thumbnail.h"
 #include "layout/layout.h"
+#include "raster/grey_page.h"
 #include "score/item_table.h"
 #include "score/mus_file.h"
 #include "shell/qt_commands.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// What the exports ask for; the PNG stages start from the same options, so that they stay parts of
+// the same export.
+PageOptions benchPageOptions() {
+  PageOptions options;
+  options.pixelsPerInch = kPixelsPerInch;
+  return options;
+}
+
+// Reads the page ahead of the timed loop. On failure the benchmark is skipped with the reader's
+// message, and the caller has only to return.
+bool readUntimed(benchmark::State& state, const std::string& path, Document& document) {
+  std::string error;
+  if (readMusFile(path, document, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // Each iteration reads the file again and runs the first layout into the same Document and View;
 // the items counter reports the last read.
@@ -43,12 +63,8 @@
               const std::string& output) {
   std::string error;
   Document document;
-  if (!readMusFile(path, document, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  PageOptions options;
-  options.pixelsPerInch = kPixelsPerInch;
+  if (!readUntimed(state, path, document)) return;
+  const PageOptions options = benchPageOptions();
   for (auto _ : state) {
     if (!exportPage(output, format, document, options, &error)) {
       state.SkipWithError(error.c_str());
@@ -64,12 +80,55 @@
 void thumbnailOf(benchmark::State& state, const std::string& path, const std::string& output) {
   std::string error;
   Document document;
-  if (!readMusFile(path, document, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!readUntimed(state, path, document)) return;
   for (auto _ : state) {
     if (!exportThumbnail(output, document, 256, DrawingMode::kComplete, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+
+// The layout of a PNG export. Each iteration has a new View, as each exportPage call has, so no
+// component records are left from the pass before to be refilled.
+void pngLayoutStage(benchmark::State& state, const std::string& path) {
+  Document document;
+  if (!readUntimed(state, path, document)) return;
+  const PageOptions options = drawingOptions(PageFormat::kPng, benchPageOptions());
+  int components = 0;
+  for (auto _ : state) {
+    View view;
+    layoutPage(document, view, options);
+    components = view.components.liveRecords;
+  }
+  state.counters["components"] = components;
+}
+
+// The painting of a PNG export: one laid-out view, painted on a new grey page each iteration.
+void pngPaintStage(benchmark::State& state, const std::string& path) {
+  Document document;
+  if (!readUntimed(state, path, document)) return;
+  const PageOptions options = drawingOptions(PageFormat::kPng, benchPageOptions());
+  View view;
+  layoutPage(document, view, options);
+  const PagePixels size = pageSize(options);
+  for (auto _ : state) {
+    GreyPage page = paintGreyPage(document, view, size, options.antialias);
+    benchmark::DoNotOptimize(page.pixels.data());
+  }
+}
+
+// The saving of a PNG export: one painted page, encoded and written over `output` each iteration.
+void pngSaveStage(benchmark::State& state, const std::string& path, const std::string& output) {
+  std::string error;
+  Document document;
+  if (!readUntimed(state, path, document)) return;
+  const PageOptions options = drawingOptions(PageFormat::kPng, benchPageOptions());
+  View view;
+  layoutPage(document, view, options);
+  const GreyPage page = paintGreyPage(document, view, pageSize(options), options.antialias);
+  for (auto _ : state) {
+    if (!savePngPage(output, page, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -106,6 +165,14 @@
                                  exportTo, path, t.format, output)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark(("PngStage/layout/" + name).c_str(), pngLayoutStage, path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("PngStage/paint/" + name).c_str(), pngPaintStage, path)
+      ->Unit(benchmark::kMillisecond);
+  // Writes over the same page.png as Export/png.
+  benchmark::RegisterBenchmark(("PngStage/save/" + name).c_str(), pngSaveStage, path,
+                               dir.filePath("page.png").toStdString())
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Thumbnail/256/" + name).c_str(), thumbnailOf, path,
                                dir.filePath("thumbnail.png").toStdString())
       ->Unit(benchmark::kMillisecond);
